Coordinates written by Fortran programs in double precision carry the exponent letter D, as in `1.5D+03`. The real-number conversion takes that D for the end of the number, so this text silently becomes 1.5 instead of 1500, and the mesh is misplaced without any error. Please accept `D` and `d` as exponent letters wherever `E` and `e` are accepted today, with the same treatment of signs, incomplete exponents and overflow. An exponent too large for a float should therefore raise the usual overflow error. Texts without a D must keep their present values.

The real scanner is lenient by design: the first character that does not fit the syntax ends the number, and the prefix before it is the value. That is reasonable for trailing junk, but it also means that a notation the scanner does not know is misread without a sound. Fortran's double precision output is such a notation, because it writes D where C writes E. The value that comes back is then the bare mantissa, which looks like a perfectly good coordinate.

The cause is that the exponent letters are spelled out as a comparison with 'E' and 'e' in three states of Feed: Sign, Int and Frac. In Int and Frac, a 'D' after the digits fails that comparison and reaches Break, which sets the state to Broken. Whatever follows the D is then ignored, including the exponent that should have scaled the number.

Take "1.5D+03". At present Int reads the 1 and the point moves the scanner to Frac, which reads the 5. The D then matches nothing, Break runs, and the result is 1.5. With D accepted, the scanner goes to ExpMark at that point, the plus sign takes it to ExpSign, and the digits 03 give an exponent of 3. The result is 1500, the same as for "1.5E+03".

A small value goes wrong in the same way. "0.25D-01" gives 0.25 today and should give 0.025. The first error makes a coordinate a thousand times too small and the second makes one ten times too large, so within one file the damage differs from number to number. Nobody could undo it afterwards with a single scale factor, which is why the conversion itself is the right place for the remedy.

I want one predicate, IsExponentMark, next to the other small character tests, and I want the scanner to ask it wherever it now compares letters. The alternative of adding two more comparisons to each of the three conditions would work, but then three lists of four letters would have to agree. Forgetting one of them would accept "1D3" and refuse "1.D3", which is just the sort of difference that goes unnoticed.

Int and Frac also do nearly the same work: read digits, return at the end of the piece, move to ExpMark on an exponent letter, otherwise break. They differ in the flag handed to Digit and in whether a point is still allowed. I therefore handle them in one case with a local fraction flag, so that the step into the exponent exists once for both. The point test gets the condition that the scanner is not yet in the fraction, so a second point still ends the number.

Sharing that case also means that the assignment to body_ now runs in Frac. This is harmless: Frac is reached only from Int at a point, and Int has already set body_ by then, either for that point or for a digit before it. Setting it to true again changes nothing. No new state is needed either, and so the class keeps its members as they are.

Another way would be to replace D with E in the text before feeding it. I reject that, because the text arrives in pieces as string views, so it would mean a copy of each piece or a change to every caller. Recognising the letter in the state machine costs nothing of the kind. It also works when a piece ends right after the D, since ExpMark simply carries over to the next Feed.

The conversion at the end needs no change in behaviour. When the value goes through strtold_l, the text is rebuilt from the kept digits with a literal 'e' and the computed power, so the letter from the input never gets there. That matters, because strtold_l does not read D as an exponent letter. I put a short comment at that line, so that nobody later passes the original letter through.

Incomplete exponents should behave as they do for E. "5D" and "5D-" both stay 5, because Break clears the exponent when the state is ExpMark or ExpSign. A text such as "3DFACE" also stays 3: the D leads to ExpMark, the F is neither a sign nor a digit, and Break drops the mark. So a D that merely begins a word does no harm.

The sign of zero has one subtle case. Today "-D5" breaks in the Sign state, and Break takes the minus away, so the result is plus zero. Once D counts as an exponent letter, the minus stands, and the text gives minus zero exactly as "-E5" does. "-D" with nothing after it still gives plus zero, because Break resets the sign when no digit or point came before the mark. I accept the first difference, since treating both letters alike is the whole request.

There are texts whose meaning changes, and that is intended: "12d5" is 12 now and becomes 1200000. "1D9999" is 1 now and will throw FloatOverflow, since a written exponent of 5120 or more counts as too large for any non-zero mantissa. A mantissa of zero still gives zero. Someone who relied on a D to cut off a number followed directly by digits would notice, but in a coordinate that reading is very hard to defend.

The quick inline scanners in the header do not need attention. After the leading spaces and an optional sign, ScanPlainNumber returns false for any character that is neither a digit nor the first point, so a line with a D is outside the common shape and is left to the general scanner. The documentation there speaks of an optional exponent without naming its letters, so it stays true. The integer conversion takes no exponent at all and is not concerned.

Tests should pin "1.5D+03", "1.5d3" and "1D3" to the values of their E forms, and do the same with a text split directly before and directly after the D. They should also check "5D", "5D-", "3DFACE", the signs of "-D" and "-D5", and the overflow of "1D39" and "1D9999". A case with more than 19 digits and a D exponent is worth having as well, because it goes through strtold_l. Finally, "1.2.3" should still give 1.2, as this guards the condition on the second point.

@@ -3,8 +3,9 @@
  * their input in pieces, the state carrying over from one Feed to the next. The integer scanner is
  * strict: one wrong character spoils the whole text, and Valid must hold before Value is used. The
  * real scanner is lenient: it keeps the numeric prefix, gives zero where there is none, and raises
- * only FloatOverflow itself. It gathers digits and a power of ten while feeding and converts them
- * once at the end.
+ * only FloatOverflow itself. Its exponents may be marked with E or with D, the letter that Fortran
+ * writes for double precision. The real scanner gathers digits and a power of ten while feeding and
+ * converts them once at the end.
  */
 #include "text_convert.h"
 
@@ -40,6 +41,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letters that may stand before an exponent. Fortran programs write double precision numbers
+// with a D, as in "1.5D+03"; it means the same as an E. Without it here the number would end at the
+// D and lose its exponent without any error.
+bool IsExponentMark(char c) {
+    switch (c) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Written exponents from this magnitude on are beyond every long double.
@@ -172,8 +188,9 @@
     return value;
 }
 
-// Ends the number and undoes what was only begun: "5e-" is 5, and "-" is plus zero. A second call
-// changes nothing, so FinishExtended may call it whether or not Feed already did.
+// Ends the number and undoes what was only begun: "5e-" and "5D" are 5, and "-" is plus zero. So a
+// D that only begins a word does no harm: "3DFACE" is 3. A second call changes nothing, so
+// FinishExtended may call it whether or not Feed already did.
 void RealScanner::Break() {
     switch (state_) {
     case State::Sign: // a sign with nothing after it is no number: the prefix before it is
@@ -244,41 +261,36 @@
             state_ = State::Int;
             continue;
         case State::Sign:
-            if (IsDigit(c) || c == '.' || c == 'E' || c == 'e') {
+            if (IsDigit(c) || c == '.' || IsExponentMark(c)) {
                 state_ = State::Int;
                 continue;
             }
             Break();
             return;
         case State::Int:
-            // Lets a sign stand even when no digit follows: "-." gives minus zero, "-e" plus zero.
+        case State::Frac: {
+            const bool fraction = state_ == State::Frac;
+            // Lets a sign stand even when no digit follows: "-." gives minus zero, "-e" and "-D"
+            // plus zero. In Frac it is set already, at the latest by the point.
             if (IsDigit(c) || c == '.') body_ = true;
             while (p != end && IsDigit(*p))
-                Digit(*p++, false);
+                Digit(*p++, fraction);
             if (p == end) return;
-            if (*p == '.') {
+            // Only the first point belongs to the number: "1.2.3" is 1.2.
+            if (*p == '.' && !fraction) {
                 state_ = State::Frac;
                 ++p;
                 continue;
             }
-            if (*p == 'E' || *p == 'e') {
+            // The exponent may follow the whole digits or the fraction: "15D2" and "1.5D3".
+            if (IsExponentMark(*p)) {
                 state_ = State::ExpMark;
                 ++p;
                 continue;
             }
             Break();
             return;
-        case State::Frac:
-            while (p != end && IsDigit(*p))
-                Digit(*p++, true);
-            if (p == end) return;
-            if (*p == 'E' || *p == 'e') {
-                state_ = State::ExpMark;
-                ++p;
-                continue;
-            }
-            Break();
-            return;
+        }
         case State::ExpMark:
             if (c == '+' || c == '-') {
                 expNegative_ = c == '-';
@@ -342,6 +354,7 @@
             text.push_back('1');
             --e;
         }
+        // Always an 'e', whichever letter the input had: strtold_l does not know the D.
         text += 'e';
         text += std::to_string(e);
         value = strtold_l(text.c_str(), nullptr, ClassicLocale());
@@ -357,7 +370,8 @@
     return stored;
 }
 
-// Does not reject text that is no number: "12abc" gives 12 and "abc" gives 0.
+// Does not reject text that is no number: "12abc" gives 12 and "abc" gives 0. An exponent may be
+// marked with a D as well as with an E: "1.5D+03" and "1.5E+03" both give 1500.
 float DxfTextToSingle(std::string_view text) {
     RealScanner s;
     s.Feed(text);
